The completion tests check a store that finds no disk space with one waiting file and one product. They would still pass if a full disk stopped the downloads of every product, if a second finished file of the same product were lost while the first waits, or if the store were tried again as soon as room returned instead of after the pause. Please cover these three cases, because a mistake in them costs players a stalled or repeated download. The disk space cases should also share their setup and sit with the other completion tests.

The disk space test at the end of the completion tests builds one running download, one finished file and a `FullDisk`, and both tasks belong to `product`. After `disk.Freed()` it checks that the file is stored, that no file waits any more, that the waiting flag is down and that the other download is asked for chunks again. That is a sound path through the feature, but it has only one waiting file and one product in it.

The task manager's interface promises more than that. It says that a store which failed for want of disk space keeps its file and holds its product's downloads until a later try stores it, and `GetSpaceWaitNumber` is described as a count of files. So the hold is per product and the wait is per file. With one of each, a per-product hold looks the same as a global one, and a count looks the same as a flag.

The first gap is the scope of the hold. Suppose the manager refused chunk requests for every task while any file waits. With link 5 holding the other file of `product`, the present setup gives the same result under that mistake as under the right behaviour, since there is no second product to compare with. A player with two products downloading would then see both stop because one file had no room.

I therefore add a case with a download of `product` on link 5 and a download of `second` on link 6, each of 0x20000 bytes. While one finished file of `product` waits, both links are offered requests. The download on link 5 must have 0 requests and the one on link 6 more than 0. Under a global hold, link 6 would also have 0 and the case would fail.

I give the two downloads separate links on purpose. With a shared link the result would also depend on the order in which that link's tasks are served and on how many bytes are already asked of it. Those are scheduling questions, and a failure there would say little about disk space. I also compare the number of requests on link 6 with 0 and not with an exact count, because how a file is cut into requests is not the subject here.

The second gap is a second finished file. A product can easily have one more file whose last piece arrives while the first already waits for room. I let two files of 0x30000 bytes finish one after the other on the full disk, and the waiting number must be 1 after the first and 2 after the second. Each must still have its stream and must not be fetched from the tracker again, and the host must have been given nothing.

When room returns, both files have to be stored. The interface does not say whether all waiting stores are tried after the same pause or whether a later one follows in the next pause. I do not want the test to decide that, so it lets up to two pauses pass and stops as soon as no file waits. After that the checks are exact: 0 files waiting, 2 stored files, both bodies readable from the pack, the waiting flag down, and requests for the product's other download.

The third gap is the pause after room has returned. At present the last part frees the disk and at once moves the clock by the whole `_RETRY_MS`, so a store that was tried early would look exactly like one that was tried on time. I put a step of half a pause in between. With the disk already free, an early try would succeed and show up as a stored file, so the test expects `mStored` to be empty and 1 file still waiting at that point. A full `_RETRY_MS` then follows, and the existing checks apply unchanged.

I choose half a pause and not one millisecond less than a whole one. `Clock::GetTickCount` adds the test offset to the multimedia timer unless the clock has been frozen, so a few real milliseconds may pass between the failed store and the check. A margin of one millisecond could then be used up by the test itself, while half a pause leaves ample room, provided `_RETRY_MS` is much longer than a few milliseconds, as a pause between store tries probably is.

The new cases need the same preparation as the existing one, so I move it into the fixture. `Running` creates and starts a download of a given product, resets its chunks, and adds the link that holds it, in the same order and with the same 0x20000 bytes of `'o'` behind the checksum as the eight setup lines it replaces. `CompleteAfter` moves the engine clock and then polls the completions. It needs no separate `ProcessCompletions` call, because `Complete` calls that first on every turn of its loop. `CompleteWithoutRoom` finishes a file on a full disk and checks the waiting number, the kept stream and that nothing is fetched again.

`FullDisk` currently sits in a second unnamed namespace that is opened near the end of the file only for it, and the disk space test stands outside both namespaces. I move the struct up beside the other helpers and let the one namespace run to the end of the file, so the disk space cases sit with the rest. The struct itself stays as it is, including its destructor, which lets writes reach the file again when a check ends a test early. The comment at the top of the file now says that the wait holds the downloads of its own product alone.

Both new cases let room return and wait for the stores before they end, even where the main check is already done. `DiskSpace::IsWaiting` is a static query, so a test that ended with a file still waiting might leave the flag up for a later test in the same process. Finishing the wait avoids that, and it also shows that the held download on link 5 goes from 0 requests to more than 0 by itself.

Two related situations stay out of this work: an owner who releases a file while it waits for room, and a shutdown that begins during the wait. The interface does not state what becomes of the file in either one, so an expectation would be a guess about the manager and not a check of its contract. Each of them needs a decision on the wanted behaviour first.

@@ -2,8 +2,9 @@
 // checked on the I/O thread before it reaches the pack, a file that fails
 // restarts while somebody holds it and is freed when nobody does, a file
 // without a checksum is never stored, a store that fails is not reported as
-// done, a store without disk space waits for room, and only a peer shown to
-// have sent a bad file is black-listed.
+// done, a store without disk space waits for room and holds the downloads of
+// its own product alone, and only a peer shown to have sent a bad file is
+// black-listed.
 #include "tests/Network/BT/Support/RecordingTaskHost.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -57,6 +58,14 @@
 {
     return { 0x7F000001, Address::_TYPE_UDP, (_word) (40000 + connection) };
 }
+
+// The asynchronous writes fail as a full disk fails them while it lives.
+struct FullDisk
+{
+    FullDisk() { AsyncIOManager::SimulateWriteError(ERROR_DISK_FULL); }
+    ~FullDisk() { Freed(); }
+    void Freed() { AsyncIOManager::SimulateWriteError(0); }
+};
 
 class BTCompletionTest : public ::testing::Test
 {
@@ -99,6 +108,38 @@
             ::Sleep(1);
         }
         return false;
+    }
+
+    // Complete after milliseconds more on the engine clock.
+    bool CompleteAfter(_dword milliseconds)
+    {
+        Clock::AdvanceTestClock(milliseconds);
+        return Complete();
+    }
+
+    // A running download of product without any byte yet, its file held by the
+    // link of connection.
+    BTTask& Running(const wchar_t* product, const wchar_t* name, _dword connection)
+    {
+        const MD5Code hash = ChecksumOf(Checksum::Right, name, std::string(0x20000, 'o'));
+        BTTask& task = *mManager.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, product, name, 0x20000,
+                                            &hash);
+        mManager.StartTask(task);
+        task.ResetChunks();
+        mHost.AddLink(connection);
+        task.AddSharer(connection, _false, _true);
+        return task;
+    }
+
+    // task finishes on a full disk: it keeps its bytes, and waiting files now
+    // wait for room.
+    void CompleteWithoutRoom(BTTask& task, _dword waiting)
+    {
+        mManager.CompleteDownload(task);
+        ASSERT_TRUE(Complete());
+        EXPECT_EQ(waiting, mManager.GetSpaceWaitNumber());
+        EXPECT_NE(nullptr, task.mDataStream);
+        EXPECT_FALSE(TrackerAskedAgain(task.mID));
     }
 
     bool IsStored(const wchar_t* name, const std::string& body)
@@ -466,21 +507,6 @@
     EXPECT_EQ(1.0f, task.Progress());
 }
 
-}
-
-namespace
-{
-
-// The asynchronous writes fail as a full disk fails them while it lives.
-struct FullDisk
-{
-    FullDisk() { AsyncIOManager::SimulateWriteError(ERROR_DISK_FULL); }
-    ~FullDisk() { Freed(); }
-    void Freed() { AsyncIOManager::SimulateWriteError(0); }
-};
-
-}
-
 // A disk without room: the file keeps its bytes and waits instead of being
 // fetched again, the product's other downloads ask for nothing, and the error
 // log and the window's flag say why; the tries after each pause fail as long
@@ -489,14 +515,7 @@
 TEST_F(BTCompletionTest, AStoreWithoutDiskSpaceWaitsWithItsFileAndGoesOnWhenSpaceReturns)
 {
     DebugOutputCapture log;
-    const std::wstring otherName = L"vkgamemain\\other.bin";
-    const MD5Code otherHash = ChecksumOf(Checksum::Right, otherName.c_str(), std::string(0x20000, 'o'));
-    BTTask& other = *mManager.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, L"product",
-                                         otherName.c_str(), 0x20000, &otherHash);
-    mManager.StartTask(other);
-    other.ResetChunks();
-    mHost.AddLink(5);
-    other.AddSharer(5, _false, _true);
+    BTTask& other = Running(L"product", L"vkgamemain\\other.bin", 5);
     const std::string body(0x30000, 's');
     BTTask& task = Received(body, Checksum::Right, 2);
     FullDisk disk;
@@ -523,10 +542,12 @@
         ASSERT_TRUE(Complete());
     }
 
+    // Room alone starts no try: the pause lasts to its end.
     disk.Freed();
-    Clock::AdvanceTestClock(BTSpaceWait::_RETRY_MS);
-    mManager.ProcessCompletions();
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(CompleteAfter(BTSpaceWait::_RETRY_MS / 2));
+    EXPECT_TRUE(mHost.mStored.empty());
+    EXPECT_EQ(1u, mManager.GetSpaceWaitNumber());
+    ASSERT_TRUE(CompleteAfter(BTSpaceWait::_RETRY_MS));
     EXPECT_TRUE(IsStored(_NAME, body));
     EXPECT_EQ(1u, mHost.mStored.size());
     EXPECT_EQ(0u, mManager.GetSpaceWaitNumber());
@@ -535,3 +556,50 @@
     EXPECT_LT(0u, RequestsOf(other, 5)) << "the downloads go on by themselves";
     EXPECT_TRUE(log.Contains(L"[BT] The download of product goes on\r\n"));
 }
+
+// A file that waits for room holds the downloads of its own product alone:
+// another product's go on meanwhile.
+TEST_F(BTCompletionTest, AnotherProductGoesOnWhileAStoreWaitsForDiskSpace)
+{
+    BTTask& held = Running(L"product", L"vkgamemain\\held.bin", 5);
+    BTTask& running = Running(L"second", L"vkgamemain\\second.bin", 6);
+    BTTask& task = Received(std::string(0x30000, 'w'), Checksum::Right);
+    FullDisk disk;
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutRoom(task, 1));
+    mManager.RequestChunks(5);
+    mManager.RequestChunks(6);
+    EXPECT_EQ(0u, RequestsOf(held, 5));
+    EXPECT_LT(0u, RequestsOf(running, 6));
+
+    disk.Freed();
+    ASSERT_TRUE(CompleteAfter(BTSpaceWait::_RETRY_MS));
+    EXPECT_LT(0u, RequestsOf(held, 5));
+    EXPECT_FALSE(DiskSpace::IsWaiting());
+}
+
+// A file that finishes while another of its product waits for room waits
+// beside it; both are stored when room returned, and the product goes on.
+TEST_F(BTCompletionTest, FilesThatWaitForDiskSpaceTogetherAreBothStored)
+{
+    BTTask& other = Running(L"product", L"vkgamemain\\other.bin", 5);
+    const std::string body1(0x30000, '1'), body2(0x30000, '2');
+    BTTask& first = Received(body1, Checksum::Right, 1, L"vkgamemain\\first.bin");
+    BTTask& second = Received(body2, Checksum::Right, 1, L"vkgamemain\\second.bin");
+    FullDisk disk;
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutRoom(first, 1));
+    ASSERT_NO_FATAL_FAILURE(CompleteWithoutRoom(second, 2));
+    EXPECT_TRUE(mHost.mStored.empty());
+
+    disk.Freed();
+    // One pause for each file at most.
+    for (int pause = 0; pause < 2 && mManager.GetSpaceWaitNumber() != 0; pause++)
+        ASSERT_TRUE(CompleteAfter(BTSpaceWait::_RETRY_MS)) << pause;
+    EXPECT_EQ(0u, mManager.GetSpaceWaitNumber());
+    EXPECT_EQ(2u, mHost.mStored.size());
+    EXPECT_TRUE(IsStored(L"vkgamemain\\first.bin", body1));
+    EXPECT_TRUE(IsStored(L"vkgamemain\\second.bin", body2));
+    EXPECT_FALSE(DiskSpace::IsWaiting());
+    EXPECT_LT(0u, RequestsOf(other, 5));
+}
+
+}
